The shop grid test says that a page of one row does not scroll, but it only checks where that page sits right after it opens. A shop list that let a single row be dragged out of view would still pass. The test should drag the one-row page both up and down and confirm that it stays at the top. The five-row check should keep its present strength.

The comment above the last part of the shop grid test makes two claims about a page of one row: it does not scroll, and it starts at the top. Only the second is checked. After many.resize(3) and OpenShop, the test runs 30 frames and reads content->anchoredPosition().y, with no drag in between. The one drag in this part of the test happens earlier, on the 18-item page. The first claim is therefore stated but never exercised.

The gap matters because the scrolling limits are what a player would notice on a short page. Suppose the list's movementType were set to Unrestricted. The five-row part would still pass, since it asks for more than 500 units of scroll and a last row that is high enough, and neither check has an upper limit. The one-row part would also pass, because opening the page puts the content back near 0 and nothing pulls on it afterwards. With the new lines, the upward drag moves the pointer from y 1500 to y -500 in 20 moves of -100. Unrestricted content would follow it far beyond the 0.5 tolerance, so the check fails as it should.

The one-row page needs the same gesture that the five-row page already gets: a begin, 20 moves and an end through the forwarder, then 60 frames for the inertia to run out. I put that gesture in a local lambda, dragPanel, which takes the size of each move. Copying the block would work too, but the two drags could then drift apart, and the comparison is only meaningful if the gesture that scrolls five rows is the one that leaves a single row alone. Calling SetNormalizedPosition on the ScrollRect would be shorter, but it would bypass the forwarder and the drag handlers, which are the path a player's finger takes.

Both directions are worth trying, because content can escape past either edge. Pointer positions here are in window pixels with y down, so -100 pulls the tiles up and 100 pulls them down. The downward drag ends at y 3500, which is probably outside the window, but the handlers are called directly and no hit test is involved. ScrollRect documents that clamped content smaller than its viewport stays where its pivot puts it. The existing check already finds that place within 0.5 of 0, so I expect 0 after each drag with the same tolerance. This relies on the shop's scroll view using the default Clamped movement, which it probably does.

For the five-row page nothing changes in substance: the start point, the 20 moves of -100, the end call and the 60 frames are the same, and the assertions after them stay as they are. The existing check just after the short page opens also stays, so a page that opens in the wrong place is still told apart from one that a drag has moved. A SCOPED_TRACE with the move size shows which direction failed.

@@ -259,28 +259,39 @@
     const float lastY = last->localPosition().y;
     EXPECT_NEAR(lastY, tumble::ShopItemController::TilePosition(17).y, 0.01f);
 
-    // A long upward drag on the panel, through the forwarder, scrolls until the last row shows.
-    engine::ui::PointerEventData drag;
-    drag.position = drag.pressPosition = {540.0f, 1500.0f};
-    forwarder->OnBeginDrag(drag);
-    for (int step = 1; step <= 20; ++step) {
-        drag.delta = {0.0f, -100.0f};
-        drag.position.y -= 100.0f;
-        forwarder->OnDrag(drag);
-    }
-    forwarder->OnEndDrag(drag);
-    Frames(60, kFrame);
+    // A long drag on the panel, through the forwarder, until the list has come to rest. `step` is
+    // one move in window pixels, y down: a negative one pulls the tiles up.
+    auto dragPanel = [&](float step) {
+        engine::ui::PointerEventData drag;
+        drag.position = drag.pressPosition = {540.0f, 1500.0f};
+        forwarder->OnBeginDrag(drag);
+        for (int i = 0; i < 20; ++i) {
+            drag.delta = {0.0f, step};
+            drag.position.y += step;
+            forwarder->OnDrag(drag);
+        }
+        forwarder->OnEndDrag(drag);
+        Frames(60, kFrame);
+    };
+
+    // Upwards, it scrolls until the last row shows.
+    dragPanel(-100.0f);
     const float scrolled = content->anchoredPosition().y;
     EXPECT_GT(scrolled, 500.0f);
     EXPECT_NEAR(last->localPosition().y, lastY, 0.01f) << "tiles keep their place in the grid";
     const float lastBottom = lastY - 150.0f + scrolled;
     EXPECT_GE(lastBottom, -view->GetComponent<engine::ui::RectTransform>()->rect().height - 0.5f);
 
-    // A page of one row does not scroll, and starts at the top.
+    // A page of one row starts at the top, and the same drag, up or down, leaves it there.
     many.resize(3);
     grid->OpenShop(many);
     Frames(30, kFrame);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+    for (float step : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(step);
+        dragPanel(step);
+        EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f) << "a single row does not scroll";
+    }
 }
 
 TEST_F(SceneWiring, TheMenusGlobeCarriesAWalkerThatRestsBetweenWalks) {
